The registry knows LensSettings but not CameraState, the pose-and-lens value that virtual cameras and the camera brain hand out. Register it as "CameraState", with position, rotation and lens, so reflected fields can hold a complete camera framing and dumps can write it.

LensSettings is registered with fieldOfView, nearClipPlane and farClipPlane, and BlendDefinition follows it. CameraState, which combines a position, a rotation and a LensSettings, has no entry. It is the type that VirtualCamera::State and CameraBrain::Output return, so it is the natural type for a stored framing, for example a fixed shot in a cutscene component. A field of that type already compiles, because the codec treats any plain class as a record. The gap only appears at run time, when the record lookup for CameraState finds no registration.

I register CameraState as a record with its three public members, under the names they have in code. The alternative is for each component that wants a framing to declare separate position, rotation and lens fields, which repeats the type and still leaves the brain's output without a reflected form. Reflecting the private state inside VirtualCamera or CameraBrain would be wrong, since they work it out again as they run. The new record goes right after LensSettings, because its lens field is of that type. I also include CameraState.h directly, now that this code names the type itself.

Take a CameraState field authored with position [0, 5, -10], rotation [0, 90, 0] and lens {"fieldOfView": 40}. At present the registry has no record to read it with. With the entry, the position becomes (0, 5, -10), the three rotation numbers are taken as Euler degrees, giving a yaw of 90, and the nested lens gets a field of view of 40. The omitted clip planes probably keep their defaults of 0.3 and 1000, which still has to be checked in the record reader.

Components and records share one namespace of names, so "CameraState" becomes taken there, and a listing of registered types gains one entry. The LensSettings and BlendDefinition entries keep their names and fields. The opening comment speaks of records as used by component fields, so it should say that this one serves types registered elsewhere. A test should find the record by type, check its three field names, and read a value, write it and read it back. Rotation is written as four quaternion numbers, so that test should compare the rotations and not the JSON text.

@@ -3,11 +3,15 @@
  * with values, while records and components pair strings with member pointers. The enums and
  * records come ahead of the components whose fields use them. The strings are separate from the
  * C++ identifiers, so renaming a member in code leaves its registered name as it was.
+ *
+ * CameraState is the exception among the records: no component registered here has a field of
+ * it. It is there for components and records of other modules that store a whole framing.
  */
 #include "engine/vcam/VcamTypes.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/vcam/CameraBrain.h"
+#include "engine/vcam/CameraState.h"
 #include "engine/vcam/Composer.h"
 #include "engine/vcam/DollyPath.h"
 #include "engine/vcam/TrackedDolly.h"
@@ -35,6 +39,13 @@
       .Field("fieldOfView", &LensSettings::fieldOfView)
       .Field("nearClipPlane", &LensSettings::nearClipPlane)
       .Field("farClipPlane", &LensSettings::farClipPlane);
+  // What VirtualCamera::State and CameraBrain::Output answer. The two components keep their own
+  // states out of the registry, since they work them out afresh as they run. The rotation is
+  // authored as Euler degrees or as a quaternion, and lens is the record above.
+  reg.Record<CameraState>("CameraState")
+      .Field("position", &CameraState::position)
+      .Field("rotation", &CameraState::rotation)
+      .Field("lens", &CameraState::lens);
   // CameraBrain's defaultBlend below is a field of this type.
   reg.Record<BlendDefinition>("BlendDefinition")
       .Field("style", &BlendDefinition::style)
